SelectSiteInfo can damage the compiled site file when it counts a use. If re-reading the chosen record fails, the error is logged, but a different record's texts and counter are then written over the chosen one. If another node puts a freshly compiled file in place between the scan and the write, the old record lands in the new file, possibly past its end. Either way the rotation loses or repeats pairs until the next compile. Counting a use should change just the chosen record's counter. A run whose file was replaced meanwhile should choose from the new file.

SelectSiteInfo scans the compiled file through the handle f into one buffer, r, and remembers only the index and the counter of the best record. Because the scan reuses r, the function reads the chosen record again afterwards. It then closes f, raises the counter, opens the same path for writing and puts the whole 84-byte record back at the offset it worked out from the scan. I see two ways in which that last write can put the wrong bytes in the wrong place.

The first is the second read. When it fails or comes up short, the code logs "Error [..] reading siteinfo .." and simply carries on. At that point r still holds whatever the scan read last, perhaps partly overwritten. PairOf therefore returns the wrong pair, and the write-back stores that wrong record over the chosen one.

Take two records, "Red" with counter 1 and "Blue" with counter 2. The scan picks index 0, and r ends up holding Blue, since the read at the end of the file most likely leaves the buffer alone. If the second read fails, chosen becomes Blue with Uses 3, and that record is written at offset 0. Red is gone from the file, and Blue is there twice, with counters 3 and 2. With the new lines, the bytes of Red are kept at the moment the scan picks it, so chosen is Red with Uses 2 and only Red's counter changes.

The second way is the gap between the two opens. The compiled file is replaced whole when the text is newer, and several nodes can probably run this command at the same time. If another node swaps in a new file after our scan, our open for writing finds the new file by name, while the offset and the record still come from the old one. Suppose the old file has five records and we chose index 4, at offset 336, while the new file has two records and is 168 bytes long. Today the write at 336 stretches the new file to 420 bytes, and the space between would read as zeros. Those zeros look like two records with empty texts and counter 0, which later runs would prefer. If the new file is long enough, a stale pair silently overwrites a fresh one instead.

For the first problem I could return early when the second read fails, but the read itself has no purpose. The scan has already had the whole record in memory, so copying it into a second array when it becomes the best candidate costs 84 bytes and leaves no failure to handle. The error line about reading the siteinfo record goes away with that read, because there is no longer a case that would produce it.

For the second problem the obvious alternative is a single open with ReadWrite. That would change what happens when the file can be read but not written, or cannot be opened at all: at present a failed open for reading gives an empty pair, and a failed open for writing ends the run through CheckIo. I want to keep both outcomes, so I keep the two opens and compare the handles with plat::SameFile. The scan handle has to stay open until then. Otherwise the file system could reuse the old file's identity for the new one, and the comparison would wrongly succeed.

When the handles differ, nothing is written and SelectSiteInfo starts over on the new file. Calling itself again is enough, because each repetition needs yet another replacement inside a very small window. A replacement that happens after the comparison is harmless too: the write then goes through the handle to the old file, and the new file is not touched.

I also narrow the write to the two bytes of the counter. With the right record in hand, writing all 84 bytes would give the same result, but the texts have no reason to be written at all here, and leaving them out means this step cannot damage them. The counter sits at offset 82 and ends the record, so I give its size a name and let the compiler check that offset and size add up to kSiteRecordSize. The stored format does not change.

Some behaviour stays as it is on purpose. The earliest record still wins a tie, a file without a whole record still gives an empty pair, and the returned Uses is still the raised value. The counter keeps its 16 bits and its plain increment.

A test can pin down the ordinary path: with counters 2, 1, 1 the second pair comes back with Uses 2, the counters become 2, 2, 1, and every other byte of the file is identical. It should choose a record that is not the last one, since that is where a mix-up with the scan buffer would show. The failing read and the swap between the two opens are hard to reach from a plain unit test, so I would check those by reading the code carefully.

@@ -4,7 +4,7 @@
  * counted, the configuration is rewritten with it, and the mailer's log gets a note once that has
  * worked. The compiled file is what carries the rotation from one run to the next, through its
  * counters and its record order. Whole files are replaced through a temporary file beside them,
- * while a counter is changed in place.
+ * while a counter is changed in place, and only in the very file its record was read from.
  */
 #include "bbs/site.h"
 
@@ -28,6 +28,8 @@
 // counter at 82; its two bytes end the 84-byte record.
 constexpr size_t kLocationOffset = 41;
 constexpr size_t kUsesOffset = 82;
+constexpr size_t kUsesSize = 2;
+static_assert(kUsesOffset + kUsesSize == kSiteRecordSize, "the counter ends the record");
 constexpr unsigned kRetryWaitMs = 1000;
 
 std::string SiteInfoTxtPath() {
@@ -101,6 +103,25 @@
     p.Location = ReadPascalString(r + kLocationOffset, kSiteTextMax);
     p.Uses = GetU16(r + kUsesOffset);
     return p;
+}
+
+// Writes the counter of the record that starts at offset at of f, the compiled file as it was
+// scanned. False, with nothing written, when another node has put a new compiled file in its
+// place meanwhile: there the same offset belongs to another record or lies past the end.
+bool WriteUses(const plat::File& f, int64_t at, uint16_t uses) {
+    plat::File w;
+    plat::CheckIo(plat::Open(w, SiteInfoSitPath(), plat::Access::Write, plat::Share::DenyNone,
+                             plat::OpenMode::Existing));
+    // The caller still holds f open, so a new file cannot have taken over the identity of the
+    // old one. A replacement after this test does no harm, since w stays with the old file.
+    if (!plat::SameFile(f, w)) return false;
+    // The counter alone goes back; the texts of the record are not written again.
+    std::array<uint8_t, kUsesSize> counter{};
+    PutU16(counter.data(), uses);
+    plat::CheckIo(plat::WriteAt(w, at + static_cast<int64_t>(kUsesOffset), counter.data(),
+                                counter.size()));
+    plat::CheckIo(plat::Close(w));
+    return true;
 }
 
 // Writes the pairs beside KVXUTiL.SIT and puts them in its place; false when the
@@ -261,6 +282,8 @@
                    plat::OpenMode::Existing) != plat::kOk)
         return chosen;
     std::array<uint8_t, kSiteRecordSize> r{};
+    // The best record so far, kept apart because the scan reuses r for the records after it.
+    std::array<uint8_t, kSiteRecordSize> picked{};
     int64_t best = -1;
     uint16_t fewest = 0;
     for (int64_t index = 0;; ++index) {
@@ -277,27 +300,16 @@
         if (best < 0 || uses < fewest) {
             best = index;
             fewest = uses;
+            picked = r;
         }
     }
     if (best < 0) return chosen;
-    int64_t at = best * static_cast<int64_t>(kSiteRecordSize);
-    size_t got = 0;
-    // Read again because the scan has reused r for the records after the chosen one.
-    int rc = plat::ReadAt(f, at, r.data(), r.size(), got);
-    if (rc == plat::kOk && got < r.size()) rc = plat::kReadError;
-    if (rc != plat::kOk)
-        LogLine("Error [" + std::to_string(rc) + "] reading siteinfo " + std::to_string(best + 1));
-    plat::Close(f);
-    chosen = PairOf(r.data());
+    chosen = PairOf(picked.data());
     ++chosen.Uses;
-    // the counter goes back as the whole record, in place
-    std::array<uint8_t, kSiteRecordSize> back = r;
-    PutU16(back.data() + kUsesOffset, chosen.Uses);
-    plat::File w;
-    plat::CheckIo(plat::Open(w, SiteInfoSitPath(), plat::Access::Write, plat::Share::DenyNone,
-                             plat::OpenMode::Existing));
-    plat::CheckIo(plat::WriteAt(w, at, back.data(), back.size()));
-    plat::CheckIo(plat::Close(w));
+    // f stays open up to here for the comparison in WriteUses. When the compiled file has been
+    // replaced since the scan, the choice is out of date and is made again from the new file.
+    if (!WriteUses(f, best * static_cast<int64_t>(kSiteRecordSize), chosen.Uses))
+        return SelectSiteInfo();
     return chosen;
 }
 
